The shared output stress run sends controllers, programs, playing modes and flushes, but it never sends a whole instrument state as one unit, the way a restored session does. Sending, holding back and withdrawing units therefore goes unchecked by the thread sanitizer while instances share an output and come and go. Have each instance also send whole states during the run, some of them held back, and let a new state replace the previous one where it can. The run should report how many states were sent and withdrawn, and fail if none was sent. The totals should also cover everything an instance did before it went.

The stress program exists to put every kind of concurrent send on one shared output while instances are created and destroyed, so that the thread sanitizer can see the locking. In each pass, `run` sends a controller; on some passes it also sends a channel program, a playing mode sequence or a flush. None of these passes opens a unit. `MIDI_PORTS_Control` offers `beginUnit`, `endUnit` and `withdrawUnit` for a whole state sent at once, and a unit spans many separate calls, so other threads can get in between them. That is the sort of path this program should exercise.

The interesting interleavings come from the other senders. While one thread is between `beginUnit` and `endUnit`, the second thread of the same instance keeps sending messages that belong to no unit, and it also calls `flushPendingPrograms`, which lets a held-back unit go. Threads of the other instances add messages to the same output, and a message for any channel releases a held-back unit as well. None of this needs new threads. The existing loop only has to send states.

I let only the first sending thread of each instance send whole states. The ports keep one open unit per instance and remember the thread that opened it, so two threads opening units on the same ports would be a misuse rather than a stress case. The second thread still matters, because its sends must stay outside the unit while the first thread is building it. Across two or three instances there are still several units on the output at once.

A state should resemble a restored session: the playing mode, then a program and a controller for each of the sixteen channels. The mode sequence is currently built inline in `run`. Since the state needs the same sequence, I move it into `sendMode`, which takes the value that controllers 111 to 114, 118 and 119 get. Controller 110 keeps its value of 12. The ordinary mode pass hands over `(i & 1) + 1` as the inline code computes it now, so what it sends does not change.

Before each new state, `sendWholeState` tries to withdraw the previous one. That is the use `withdrawUnit` is declared for: the old unit gives way to the state about to be sent, if none of it has left and nothing behind it needed it. The first state has no predecessor, so the call is skipped while `lastState` is 0. Whether a given withdrawal succeeds depends on timing and on what the other threads have queued behind the unit. I therefore count successes for the report but do not let the exit status depend on them.

Held-back units deserve their own share of the run, because they take a different path: they wait until a flush or a later message releases them. I send a state every 251 passes and hold back those with an odd `i`. Because 251 is odd, consecutive states alternate between the two kinds. The interval also keeps states much rarer than single messages, so they add load without replacing the traffic that is already there.

Two passes of the first thread show the difference. At `i` = 0, the present code sends controller 1 with value 0 on channel 0, program 0 on channel 0, a mode sequence with value 1, and a flush. The new code does the same and, before the flush, adds a unit that is not held back: mode value 1, programs 0 to 15 on channels 0 to 15, and controller 7 with value 0 on each. At `i` = 251, the present code sends just one controller message, on channel 11 with value 123. The new code then tries to withdraw the first state and opens a held-back unit with mode value 2, programs 9287 to 9302 and controller 7 with value 123.

Counting needs some care. Today `main` adds `instances.front()->sends()` just before `erase`, and reads the remaining instances at the end while their threads still run. Any pass made between that read and the join is missing from the printed number. The same pattern for states would either need more atomics or risk a race in the test itself. Instead, each instance adds its counts to a shared `Totals` in its destructor, after it has joined its threads.

That makes the new counters simple. `states`, `withdrawn` and `lastState` are touched only by the first sending thread, and the destructor reads the two counts after the join, which orders those accesses. `Totals` itself can hold plain numbers, because every instance is destroyed on the main thread. It has to outlive the instances, so it is declared before the scope that holds the vector. The closing brace of that scope destroys the remaining instances, and only then are the totals printed. The `sends` accessor has no further use in this program and goes.

A state counts as sent only when `beginUnit` returns a nonzero number, because it returns 0 when no output is open. I add `totals.states > 0` to the exit condition. Without it, a later change could stop the units from opening and the program would still report success while testing less than it claims. The condition is safe: each instance opens the output in its constructor before its threads start, and the first pass of the first thread already sends a state. The existing requirements of at least one removal and of equal opened and destroyed counts stay.

The existing report line keeps its text and order, although its send count now includes the last passes of each instance. The states and withdrawals go on a second line, so anything that reads the first one still finds it. Passes are still counted once each in `count`, and a whole state does not add to that number, so the two figures remain separate measures. The header comment and the class comment have to mention whole states too.

What still has to be checked is a sanitizer run long enough for several removals, since instances are now destroyed with units waiting in the shared queue. The ports' design probably covers this, because an instance's leave releases what it holds back. If it did not, a lock-order or use report here would be exactly the result this program is meant to give. Lengthening the run through the existing seconds argument gives more such removals without any further code.

@@ -1,6 +1,7 @@
 // Two and three instances' ports on one MIDI output, each with two threads sending controllers,
-// program changes through the program throttle, playing modes and flushes, while the message
-// thread (here the main thread) removes one instance and adds another every 200 ms. Built with
+// program changes through the program throttle, playing modes and flushes, and one of the two
+// whole states as units (some held back, each withdrawing the last where it can), while the
+// message thread (here the main thread) removes one instance or adds another every 200 ms. Built with
 // the thread sanitizer: an instance that called into another while holding its own lock (the
 // throttle asking the other instance to send what it owes) ends the run with a lock-order
 // report, and a removed instance's ports touched after they are gone with a use report.
@@ -23,11 +24,18 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
 };
 
-/** One instance's ports with two sending threads (the host's and the audio thread's). */
+/** What the instances did: each adds its counts as it goes (on the message thread). */
+struct Totals
+{
+    long sends = 0, states = 0, withdrawn = 0;
+};
+
+/** One instance's ports with two sending threads (the host's and the audio thread's); the first
+    also sends whole states, as a restored session does. */
 class SendingInstance
 {
 public:
-    explicit SendingInstance (juce::MidiInputCallback& callback)
+    SendingInstance (juce::MidiInputCallback& callback, Totals& sums) : totals (sums)
     {
         ports.refreshDeviceList (false);
         ports.openDevice (false, 0, callback);
@@ -39,10 +47,41 @@
         stop = true;
         for (auto& t : threads)
             t.join();
+        // Only now are the counts complete, and the first thread's its own no more.
+        totals.sends += count.load();
+        totals.states += states;
+        totals.withdrawn += withdrawn;
     }
-    long sends() const { return count.load(); }
 
 private:
+    void sendMode (int value)
+    {
+        juce::MidiBuffer mode;
+        for (const int cc : { 110, 111, 112, 113, 114, 118, 119 })
+            mode.addEvent (juce::MidiMessage::controllerEvent (1, cc, cc == 110 ? 12 : value), 0);
+        ports.sendPlayingModeSequence (mode);
+    }
+
+    /** The mode, then every channel's program and a controller behind it, as one unit; every
+        other one is held back. The state before gives way to it where it still can. One thread
+        only: the ports have one unit open at a time. */
+    void sendWholeState (int i)
+    {
+        if (lastState != 0 && ports.withdrawUnit (lastState))
+            ++withdrawn;
+        lastState = ports.beginUnit ((i & 1) != 0);
+        if (lastState != 0)
+            ++states;
+        sendMode ((i & 1) + 1);
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            ports.sendChannelProgram (channel, (i * 37 + channel) & 0x3FFF);
+            const juce::uint8 volume[] = { (juce::uint8) (0xB0 | channel), 7, (juce::uint8) (i & 0x7F) };
+            ports.sendRawBytes (volume, 3);
+        }
+        ports.endUnit();
+    }
+
     void run (int thread)
     {
         for (int i = 0; ! stop; ++i)
@@ -53,12 +92,9 @@
             if (i % 8 == thread)
                 ports.sendChannelProgram (channel, (i * 37) & 0x3FFF);
             if (i % 97 == 0)
-            {
-                juce::MidiBuffer mode;
-                for (const int cc : { 110, 111, 112, 113, 114, 118, 119 })
-                    mode.addEvent (juce::MidiMessage::controllerEvent (1, cc, cc == 110 ? 12 : (i & 1) + 1), 0);
-                ports.sendPlayingModeSequence (mode);
-            }
+                sendMode ((i & 1) + 1);
+            if (thread == 0 && i % 251 == 0)
+                sendWholeState (i);
             if (i % 211 == 0)
                 ports.flushPendingPrograms();
             ++count;
@@ -70,6 +106,10 @@
     MIDI_PORTS_Control ports;
     std::atomic<bool> stop { false };
     std::atomic<long> count { 0 };
+    // The first sending thread's, read by the destructor once that thread has ended.
+    long states = 0, withdrawn = 0;
+    juce::uint32 lastState = 0;
+    Totals& totals;
     std::vector<std::thread> threads;
 };
 } // namespace
@@ -81,12 +121,12 @@
     OutputLifetimeDevices devices;
     VirtualMidiDevices::ScopedInstall install (devices);
     NoInput callback;
-    long sends = 0;
+    Totals totals;
     int removals = 0;
     {
         std::vector<std::unique_ptr<SendingInstance>> instances;
-        instances.push_back (std::make_unique<SendingInstance> (callback));
-        instances.push_back (std::make_unique<SendingInstance> (callback));
+        instances.push_back (std::make_unique<SendingInstance> (callback, totals));
+        instances.push_back (std::make_unique<SendingInstance> (callback, totals));
         const double start = juce::Time::getMillisecondCounterHiRes();
         double next = start + 200.0;
         for (double now = start; now < start + seconds * 1000.0; now = juce::Time::getMillisecondCounterHiRes())
@@ -95,10 +135,9 @@
             {
                 // Three on the output for a while, then the oldest removed: two and three in turn.
                 if (instances.size() < 3)
-                    instances.push_back (std::make_unique<SendingInstance> (callback));
+                    instances.push_back (std::make_unique<SendingInstance> (callback, totals));
                 else
                 {
-                    sends += instances.front()->sends();
                     instances.erase (instances.begin());
                     ++removals;
                 }
@@ -107,10 +146,10 @@
             // The throttle's timers and the last sender's close run on the message thread.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
-        for (auto& instance : instances)
-            sends += instance->sends();
-    }
-    std::printf ("%ld sends, %d removals, %d outputs opened, %d destroyed\n", sends, removals, devices.openedCount(),
-                 devices.destroyedCount());
-    return removals > 0 && devices.destroyedCount() == devices.openedCount() ? 0 : 1;
+    } // the instances left go here, and the totals are complete
+    std::printf ("%ld sends, %d removals, %d outputs opened, %d destroyed\n", totals.sends, removals,
+                 devices.openedCount(), devices.destroyedCount());
+    std::printf ("%ld whole states, %ld withdrawn\n", totals.states, totals.withdrawn);
+    const bool allClosed = devices.destroyedCount() == devices.openedCount();
+    return removals > 0 && totals.states > 0 && allClosed ? 0 : 1;
 }
